Handle library probes that hang when reading the library steps from a trace. Today, if the last probe times out and the main process then traces the first later line, that probe's run is taken for the next step, so `forks` is one run short. If the killed probe leaves an unfinished "found N-bit SONAME" line, or a loader message cut off right after the object's `.so` name, the time-out message lands on that line and ends the library steps early. Both should count as library runs, without reporting a soname for the cut-off line. Otherwise later figures cover the wrong steps.

The comment above `is_runner_line` states the intent: a probe that hangs is still a library probe. The present code honours this only in part. A time-out message that stands alone on its line is classified as `runner`, so it does not end the library steps. However, nothing else is recorded about it except the increment of `steps.watchdog_timeouts`.

That matters in `library_runs`. It finds the last run that started at or before `other_at` and then looks for an entry of `probe_at` inside that run's window. Only `loaded` and `loader_error` lines are pushed to `probe_at`. A probe that hangs silently leaves no such line, so its window looks empty and the function returns `started - 1`. The hung run is then taken for the next step.

A concrete trace shows it. Suppose "found 64-bit libA.so.1" is at offset 0, the time-out message is at 23, and the main process traces "Probing address space" at 53. The first forks of the three runs are at trace sizes 0, 23 and 75, each recorded twice. Then `other_at` is 53, `started` is 2 and the window starts at 23. Today `probe_at` holds only 0, so one library run is counted and `forks` is 2. Once the time-out's offset 23 is in `probe_at` too, two runs are counted and `forks` is 4, which is the fork where the next step really begins.

The second problem comes from a child that is killed in the middle of writing its line. The runner's message then follows on the same line, for example "found 64-bWait for test child timed out". The counter uses `line.find`, so it already accepts a message inside a longer line, but `is_runner_line` compares the whole line for equality. The joined line therefore falls through to `other`, which sets `other_at` and `first_other`, and no soname after it is collected.

Take libA's line at 0, that joined line at 23, "found 64-bit libB.so.1" at 63, and an unrelated line at 86 traced by the child of a fourth run. The runs start at 0, 23, 63 and 86. Today the steps end at 23, `sonames` holds only libA.so.1 and `forks` is 2. With the joined line classified as `runner` and its offset recorded, the steps end at 86, `sonames` holds libA.so.1 and libB.so.1, and `forks` is 6.

The tempting shortcut is to call any line that contains the time-out message a runner line. I reject it, because a later step can hang as well, and its child may also leave a half-written line. Such a line has to stay `other`, or the library steps would run on into the next step. So I look at the text in front of the message and accept it only if it can be the beginning of a library line: part or all of the "found 32-bit " or "found 64-bit " words, those words followed by a name without blanks, or a blank-free piece of text that contains ".so". The last test is as loose as the one `parse_loader_error` probably applies to object names. A very short fragment such as "f" is ambiguous, and I let it count as a probe, since everything before it in the trace belongs to the library steps.

The position of the new check in `classify_trace_line` matters. A loader message that already got past the object name and its ": " is accepted by `parse_loader_error` even with the time-out message at its end, and it yields a usable name. I keep that result by testing for cut-off lines last. I also have to clear `result.soname` in the new branch, because `parse_found` probably assigns the name before it rejects it for containing blanks, and a runner line should carry no name. The name on a cut-off line may itself be truncated, so I do not report it in `sonames`.

For the run count, I add the offset of the time-out line to `probe_at` instead of giving `library_runs` a second vector. The function only asks whether the window holds evidence of a library run, and a time-out seen before any `other` line is such evidence. The other runner messages stay out of it: a failed fork says nothing about a complete pair of forks, and the count relies on two forks per run.

One ambiguity remains in principle. If the next step's own child hung before tracing anything, its time-out would look the same as a probe's. Up to that point the trace holds nothing but library lines, so reading it as a library run agrees with how the steps are defined, namely as lasting until the first line of kind `other`.

Tests should pin down both traces above with their `forks`, `sonames` and `followed` values. They should also check that a joined line classifies as `runner` with an empty soname, that a joined line with unrelated text in front is still `other`, and that a complete loader message with the time-out at its end is still `loader_error`. The value of `watchdog_timeouts` does not change in any of these cases, because it is still counted by the same search over every line.

@@ -43,12 +43,36 @@
            at != std::string::npos && is_decimal(line.substr(at + strlen(" returned ")));
 }
 
+// What the runner writes when a test child hangs.
+static const char timeout_message[] = "Wait for test child timed out";
+
 // Lines the runner writes in whatever step it runs: a probe that hangs is
 // still a library probe.
 static bool is_runner_line(const std::string &line) {
-    return line == "Wait for test child timed out" || line == "Unable to fork for test" ||
+    return line == timeout_message || line == "Unable to fork for test" ||
            line == "Unable to fork watchdog for test" ||
            starts_with(line, "Unable to wait for test child (");
+}
+
+// A probe child killed in the middle of its line leaves the time-out message
+// on that same line: "found 64-bWait for test child timed out",
+// "libX.so.1:Wait for test child timed out". Text that no library line begins
+// with belongs to a later step, whose child can hang as well.
+static bool is_cut_probe_line(const std::string &line) {
+    size_t length = strlen(timeout_message);
+    if (line.size() <= length) return false;
+    size_t cut = line.size() - length;
+    if (line.compare(cut, length, timeout_message) != 0) return false;
+    std::string text = line.substr(0, cut);
+
+    // Cut within the words before the name.
+    if (starts_with("found 32-bit ", text.c_str()) || starts_with("found 64-bit ", text.c_str()))
+        return true;
+    // Cut within the name, or just after it.
+    std::string soname;
+    if (parse_found(text, &soname)) return true;
+    // A loader's message cut after the object it names.
+    return text.find(' ') == std::string::npos && text.find(".so") != std::string::npos;
 }
 
 TraceLine classify_trace_line(const std::string &line) {
@@ -61,6 +85,9 @@
         result.kind = TraceLineKind::mdns_search;
     } else if (parse_loader_error(line, &result.soname)) {
         result.kind = TraceLineKind::loader_error;
+    } else if (is_cut_probe_line(line)) {
+        result.kind = TraceLineKind::runner;
+        result.soname.clear(); // the name may be cut, too
     }
     return result;
 }
@@ -68,8 +95,9 @@
 // Isolated runs are two forks each, the test child first; run i's window of
 // the trace starts where the trace stood at its first fork. The line that
 // ends the library steps falls in some run's window: that run was a library
-// probe when its probe line came before the line (the main process traced
-// after it), and was the next step itself otherwise (its child traced it).
+// probe when its probe line, or the time-out of a probe that hung, came before
+// the line (the main process traced after it), and was the next step itself
+// otherwise (its child traced it). probe_at holds the offsets of both.
 static int library_runs(const std::vector<int64_t> &stderr_at_fork,
                         const std::vector<int64_t> &probe_at, int64_t other_at) {
     int started = 0;
@@ -92,8 +120,8 @@
         size_t end = trace.find('\n', at);
         if (end == std::string::npos) end = trace.size();
         std::string line = trace.substr(at, end - at);
-        if (line.find("Wait for test child timed out") != std::string::npos)
-            ++steps.watchdog_timeouts;
+        bool timed_out = line.find(timeout_message) != std::string::npos;
+        if (timed_out) ++steps.watchdog_timeouts;
         if (other_at < 0) {
             TraceLine parsed = classify_trace_line(line);
             if (parsed.kind == TraceLineKind::other) {
@@ -102,6 +130,9 @@
             } else if (parsed.kind == TraceLineKind::loaded ||
                        parsed.kind == TraceLineKind::loader_error) {
                 steps.sonames.push_back(parsed.soname);
+                probe_at.push_back(static_cast<int64_t>(at));
+            } else if (parsed.kind == TraceLineKind::runner && timed_out) {
+                // The probe hung: no soname to report, but a library run.
                 probe_at.push_back(static_cast<int64_t>(at));
             }
         }
